A repair works with the first recovery slices of the set, as many as there are missing slices. If the matrix those slices give is singular, `recoverMissingBlocks()` fails, even when the set holds spare recovery slices that could replace the unhelpful ones. The user is then told that the repair failed although the data for it is on disk.

In that case the repair should go on with a solvable selection from all the recovery slices read, if there is one. The observer should see the status "choosing other recovery slices" with progress meanwhile, and a cancel should still stop the work.

`recoverMissingBlocks` builds `recovery` from the first M entries of `m_recoveryBlocks` and passes it to `invertMatrix`. If the result is empty and nobody has cancelled, it returns false. The entries after the first M are never considered at this point, so a set with plenty of spare recovery slices fails exactly like a set with none.

An empty inverse has two meanings. According to its declaration, `invertSquareMatrix` answers an empty vector when the matrix is singular or when the work was stopped. The second case is already separated by the `isCancelled()` check. The first case is a property of the particular rows chosen, not of the set as a whole, and that is the case worth handling.

Singular selections are possible because each coefficient is `par2::gfPower(missing constant, recovery constant)`, that is, 2 raised to the product of the two constants, with exponents taken modulo 65535. Since 65535 has small factors, two recovery slices can give proportional rows for certain pairs of missing slices. Row exchanges inside the elimination do not help here, because no order of dependent rows makes them independent.

Take missing slices with constants 1 and 4, and recovery slices with constants 0, 21845 and 1, in that order. The first row is (1, 1). In the second row the exponents are 21845 and 87380, and 87380 modulo 65535 is 21845 again, so both coefficients are the same value and the row is a multiple of the first. Today M is 2, only these two rows are used, the inverse is empty and the call returns false. The slice with constant 1 gives (2, 16), which is not a multiple of (1, 1), so the first and third slices together solve the problem.

The remedy is a greedy choice over the whole list. `chooseIndependent` walks the recovery slices in order, reduces each new row by the rows already chosen, and keeps the slice only if something non-zero is left. In the example it keeps (1, 1), reduces the second row to (0, 0) and skips it, then reduces (2, 16) to (0, 18) and keeps it. The greedy choice reaches the full rank whenever the list has it, so a result shorter than M really means that these recovery slices cannot solve for the missing ones.

I considered simply retrying `invertMatrix` with the window moved along or with one slice swapped at a time. Each attempt costs a full inversion, and neither scheme is sure to find a good selection when several slices are redundant. One pass that tracks independence directly is bounded and gives a definite answer.

I also considered making the choice before every repair. That would add work of the same order as the inversion to repairs that do not need it, because the first M slices are normally fine. So the choice runs only after the first inversion comes back empty, and only when `m_recoveryBlocks` holds more than M entries. When the first selection is invertible, `recovery` keeps the contents it has today.

The reduction has to apply the chosen rows in the order in which they were chosen. Each kept row has zeros in the pivot columns of the rows kept before it, so clearing one pivot column never refills an earlier one. A kept row is also zero to the left of its own pivot, so the multiply-add can start at that column. This needs one M by M table, however many recovery slices there are, and a rejected row is simply overwritten by the next candidate.

The loop runs on the calling thread without the pool. Clearing the rows of all later candidates in parallel would be possible, but it would need a table for every recovery slice and would spend work on slices that are never needed. For a rare fallback I prefer the smaller memory use. With thousands of missing slices it can still take a while, so it calls a step function before each candidate, which reports progress about every hundredth of M and answers false after a cancel.

Two pieces of arithmetic are now needed twice. Filling a row with coefficients moves out of `invertMatrix` into `fillCoefficients`, so the selection and the inversion cannot disagree about what a row of P is. Scaling a pivot row to a leading 1 moves out of `invertSquareMatrix` into `scaleToOne`. It keeps the same column range, from `i` to `end`, and still skips the work when the value is already 1, so the results of the inversion do not change.

After the choice, `invertMatrix` runs a second time only if M slices were found, and the observer therefore sees its status again. If the work is cancelled during the choice, the list comes back shorter than M, the second inversion is skipped, and the existing check sets the status "Cancelled" and returns false. If there is no solvable selection, `inverse` stays empty and the call returns false as it does now. The failed first attempt probably still logs its failed expectation, which I leave alone because a singular selection remains unusual. `recovery` and `inverse` lose their `const`, since the fallback may replace them.

A test should build a set whose missing slices have constants 1 and 4 and whose recovery slices come in the order 0, 21845, 1, and expect the recovery to succeed with the original bytes. The same set without the last slice should still fail. A third case should cancel from the observer when the status becomes "choosing other recovery slices", and expect false with the status "Cancelled". The existing inversion tests should cover the scaling that moved, though whether they include pivots other than 1 still has to be checked.

@@ -6,6 +6,8 @@
 // slices into the recovery slices (R' = R + Q·Y, addition being XOR), then
 // applies the inverse of the square matrix P chunk by chunk (X = P⁻¹·R').
 // The matrix work is thus M³ however many slices are available.
+// The first M recovery slices are chosen; should their P be singular, the
+// first M whose rows are linearly independent are taken instead.
 #include "PAR2Repairer.h"
 
 #include "GF16Region.h"
@@ -74,6 +76,56 @@
     std::map<std::string, int> m_files;
 };
 
+// The row of P that one recovery slice gives: its coefficient for every missing slice.
+void fillCoefficients(uint16_t* row, const PAR2BlockList& missing, const PAR2Block& slice) {
+    for (size_t c = 0; c < missing.size(); ++c)
+        row[c] = par2::gfPower(missing[c]->constant, slice.constant);
+}
+
+// Scales columns [begin, end) of a row so that the (non-zero) one at begin becomes 1.
+void scaleToOne(uint16_t* row, size_t begin, size_t end) {
+    const uint16_t f = row[begin];
+    if (f == 1)
+        return;
+    const uint16_t inverse = par2::gfDivide(1, f);
+    for (size_t c = begin; c < end; ++c)
+        row[c] = par2::gfMultiply(row[c], inverse);
+}
+
+// The first slices of `recovery`, in order, whose rows of P are linearly
+// independent, one per missing slice; fewer when there are not enough. `step`
+// is called before each slice tried with the number chosen so far; answering
+// false stops the work.
+PAR2BlockList chooseIndependent(const PAR2BlockList& missing, const PAR2BlockList& recovery,
+                                const std::function<bool(size_t)>& step) {
+    const size_t M = missing.size();
+    PAR2BlockList chosen;
+    std::vector<uint16_t> reduced(M * M);
+    std::vector<size_t> pivots; // per chosen row: its first non-zero column
+    for (const auto& slice : recovery) {
+        if (chosen.size() == M || !step(chosen.size()))
+            break;
+        uint16_t* row = &reduced[chosen.size() * M];
+        fillCoefficients(row, missing, *slice);
+        // In the order chosen: each row is zero at the pivots of those before it.
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            const size_t p = pivots[k];
+            if (const uint16_t g = row[p]; g != 0)
+                par2::mulAddRegion(reinterpret_cast<uint8_t*>(row + p),
+                                   reinterpret_cast<const uint8_t*>(&reduced[k * M + p]), (M - p) * 2, g);
+        }
+        size_t pivot = 0;
+        while (pivot < M && row[pivot] == 0)
+            ++pivot;
+        if (pivot == M)
+            continue; // says nothing the chosen slices do not say already
+        scaleToOne(row, pivot, M);
+        pivots.push_back(pivot);
+        chosen.push_back(slice);
+    }
+    return chosen;
+}
+
 } // namespace
 
 unsigned PAR2Repairer::threadCount() const {
@@ -97,10 +149,8 @@
 std::vector<uint16_t> PAR2Repairer::invertMatrix(const PAR2BlockList& recovery) {
     const size_t M = m_missingBlocks.size();
     std::vector<uint16_t> p(M * M);
-    for (size_t r = 0; r < M; ++r) {
-        for (size_t c = 0; c < M; ++c)
-            p[r * M + c] = par2::gfPower(m_missingBlocks[c]->constant, recovery[r]->constant);
-    }
+    for (size_t r = 0; r < M; ++r)
+        fillCoefficients(&p[r * M], m_missingBlocks, *recovery[r]);
     // M³ work: thousands of missing slices take long enough to be watched and stopped.
     setStatus(platform::formatString("inverting matrix of %zu slices", M));
     const size_t every = std::max<size_t>(1, M / 100);
@@ -144,11 +194,7 @@
         size_t end = W;
         while (end > i + 1 && row[end - 1] == 0)
             --end;
-        if (const uint16_t f = row[i]; f != 1) {
-            const uint16_t inverse = par2::gfDivide(1, f);
-            for (size_t c = i; c < end; ++c)
-                row[c] = par2::gfMultiply(row[c], inverse);
-        }
+        scaleToOne(row, i, end);
         const auto* source = reinterpret_cast<const uint8_t*>(row + i);
         const size_t bytes = (end - i) * 2;
         auto eliminate = [&](size_t begin, size_t stop) {
@@ -285,14 +331,28 @@
         return false;
     }
     const size_t B = m_blockSize;
-    const PAR2BlockList recovery(m_recoveryBlocks->begin(), m_recoveryBlocks->begin() + static_cast<long>(M));
-    const std::vector<uint16_t> inverse = invertMatrix(recovery);
+    PAR2BlockList recovery(m_recoveryBlocks->begin(), m_recoveryBlocks->begin() + static_cast<long>(M));
+    std::vector<uint16_t> inverse = invertMatrix(recovery);
+    if (inverse.empty() && !isCancelled() && m_recoveryBlocks->size() > M) {
+        // The first M slices depend on each other; a spare one may do instead.
+        setStatus("choosing other recovery slices");
+        const size_t every = std::max<size_t>(1, M / 100);
+        recovery = chooseIndependent(m_missingBlocks, *m_recoveryBlocks, [&](size_t done) {
+            if (isCancelled())
+                return false;
+            if (done % every == 0)
+                setProgress(static_cast<float>(done) / static_cast<float>(M));
+            return true;
+        });
+        if (recovery.size() == M)
+            inverse = invertMatrix(recovery);
+    }
     if (isCancelled()) {
         setStatus("Cancelled");
         return false;
     }
     if (inverse.empty())
-        return false;
+        return false; // no selection of the recovery slices solves for the missing ones
     const size_t A = m_availableBlocks.size();
     const size_t T = M + A;
     PAR2ThreadPool& pool = threadPool();
